When the folder open in the Select Directory dialog can no longer be entered, for example because its stick was pulled, picking an unavailable drive or using "Network..." makes the dialog forget its open folder. The old rows stay, while the drive box shows the refused drive or nothing. A relative name then loses its base. In this situation the dialog should move to the nearest folder above that can be entered, failing that to the working folder or the nearest one above it, and otherwise stay put. The drive box should always match the open folder, and be blank when its drive is not listed.

The fault starts in the refused branch of `DrivePicked`. When the picked drive's root cannot be entered, the code copies `m_openFolder` into a local, clears the member and calls `Open` with the copy. That works only if the open folder can still be entered. `Open` begins with a guard that returns at once for an empty folder or one that `CanEnterFolder` rejects, and by then the member is already empty.

The `kNetworkButton` branch of `WM_COMMAND` follows the same pattern after `FillDrives`. There the outcome is slightly different, because the box has just been refilled and nothing has selected an item in it. The early return skips the loop at the end of `Open` that sends `CB_SETCURSEL`, so the box probably stays blank even if the open folder's drive is in the new list.

Take "E:/Work/Out" as the open folder, on a stick that has been pulled, and let the user pick an empty "D:/". Today `open` holds "E:/Work/Out", `m_openFolder` becomes empty, and `Open` returns without doing anything. The list still shows the rows of "E:/Work/Out", the box shows the refused drive, and `m_openFolder` is empty.

The empty member matters beyond the display. `WithinFolder` ends by returning `folder + path` when `folder` is empty, so with an empty base the name "New" stays "New" instead of becoming "E:/Work/Out/New". The OK handling probably passes `m_openFolder` as that base, in which case a relative name is silently taken somewhere other than where the dialog appears to be.

The clearing serves no purpose. `Open` never compares its argument with `m_openFolder`, so calling `Open(m_openFolder)` rebuilds everything just as well, and taking the argument by value makes it safe to pass the member itself. Dropping the clearing keeps the folder, but it does not bring the drive box back and it leaves the user on a folder that is gone. I want a proper fallback as well.

I put the fallback in `Open` rather than in the two callers. `SelectDirectoryDialog` is declared in a header that I am leaving alone, so a shared private method is not available, and repeating the rule at both call sites invites them to drift apart. Inside `Open` the rule also covers a double click on a row whose folder has gone together with the open one. The pieces that need no private state become free functions in the anonymous namespace.

The order of the fallback comes from what the program already promises. `FolderNavigation::SetDirectory` is documented to climb to the nearest ancestor that can be entered when its folder has gone, and the dialog's own documentation names the working folder as the place to open when the initial one is unusable. So `FallbackFolder` climbs from the open folder first, and only when that gives nothing does it climb from the cleaned working folder.

`NearestEnterable` works on the text of a clean path. For "E:/Work/Out" the last slash is at index 7 and the first at index 2, so the string is cut to "E:/Work". If that fails too, the last slash is also the first, the cut keeps it, and the next candidate is "E:/". A path that ends in its slash is a root, so the climb stops there with an empty result. A POSIX path such as "/media" goes to "/" by the same rule.

In the example, if only "Out" was deleted while "D:/" was refused, the new code opens "E:/Work" with fresh rows and selects the drive of "E:/" again. If the whole stick is gone and the working folder is "C:/Users", the dialog opens "C:/Users" and the box shows that drive. If the working folder cannot be entered either, climbing from it may still find "C:/".

A row that cannot be entered while the open folder is healthy must keep behaving as it does now. `FallbackFolder` then returns `m_openFolder` itself, and `Open` leaves the rows, the files and the typed name alone; it only selects the drive of the folder that is still open. A refused drive with a healthy open folder still goes through the full rebuild, because `DrivePicked` passes `m_openFolder` and the guard accepts it. The name edit is therefore reset to the open folder in that case, as today.

When nothing at all can be entered, I keep the open folder and its rows instead of inventing a place to go. Trying every drive in `m_drives` is possible, but it would jump to an arbitrary drive and could touch slow or empty ones. The box still has to be right, so `SelectDrive` runs on this path too. It sends -1 when no drive has the wanted root, whereas the present loop leaves the earlier selection in place. That is a visible difference, but a blank box is more truthful than one showing a drive that is not open.

`WM_INITDIALOG` has a smaller version of the same gap. It replaces an unusable start with `working`, but if `working` cannot be entered, `Open` returns and the dialog starts with nothing open. With the fallback inside `Open`, the handler can pass `start` as it is, because the member is empty at that moment and the climb from the working folder applies. An unusable initial folder still leads to the working folder and not to its own parent, which matches the documented behaviour. I also clear `m_rows` there, so that rows from an earlier use cannot outlive a start that opens nothing.

There is one cost to weigh. Climbing asks `CanEnterFolder` once per level, and on an unreachable network share each question may be slow. This happens only after a folder has already been refused, and a path has few levels, so I accept it rather than test the root first and complicate the rule.

A test should use a `FolderSystem` whose enterable folders can be changed while the dialog is shown. It should pin down that a refused drive with "E:/Work/Out" removed leaves `OpenFolder()` at "E:/Work", with `Rows()` and the box's selection agreeing, and that losing all of "E:/" leads to the working folder. Two more cases are worth having: nothing enterable, where `OpenFolder()` keeps its value and the box leaves the refused drive, and a refused drive with a healthy open folder, where the folder, rows and drive come out as they do today.

@@ -65,6 +65,50 @@
         return path;
     }
     return folder.empty() || folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
+// The clean `folder`, or the nearest folder above it that can be entered; empty when not even its
+// root can be.
+std::string NearestEnterable(FolderSystem& folders, std::string folder)
+{
+    while (!folder.empty() && !folders.CanEnterFolder(folder)) {
+        const std::size_t last = folder.rfind('/');
+        // Only a root ends in its '/', and nothing lies above a root.
+        if (last == std::string::npos || last + 1 == folder.size()) {
+            return std::string();
+        }
+        // The first '/' belongs to the root and stays: "C:/Work/Out" gives "C:/Work", and
+        // "C:/Work" gives "C:/".
+        folder.resize(last == folder.find('/') ? last + 1 : last);
+    }
+    return folder;
+}
+
+// Where the dialog goes when a folder cannot be entered: `open`, the folder open until now, or the
+// nearest one above it; failing these, the working folder or the nearest one above that. Empty
+// when none of them can be entered.
+std::string FallbackFolder(FolderSystem& folders, const std::string& open)
+{
+    std::string nearest = NearestEnterable(folders, open);
+    if (nearest.empty()) {
+        nearest = NearestEnterable(folders, FolderNavigation::CleanPath(folders.WorkingFolder()));
+    }
+    return nearest;
+}
+
+// Selects the drive whose root is `root` in the drive box, whose items stand in the order of
+// `drives`.
+void SelectDrive(HWND box, const std::vector<Drive>& drives, const std::string& root)
+{
+    // -1 clears the selection: a box without the wanted drive shows none rather than a wrong one.
+    WPARAM item = static_cast<WPARAM>(-1);
+    // Every drive is compared, so the last match wins.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (FolderNavigation::SameFolder(drives[i].Root, root)) {
+            item = i;
+        }
+    }
+    SendMessageW(box, CB_SETCURSEL, item, 0);
 }
 
 // A dialog template without controls: they are made when the dialog starts, at the dpi of the
@@ -231,10 +275,18 @@
 // By value: the folder often comes from a row, and the rows are made anew here.
 void SelectDirectoryDialog::Open(std::string folder)
 {
-    // A folder that cannot be entered leaves the dialog as it is, with the previous folder still
-    // open.
+    HWND driveBox = GetDlgItem(m_window, kDriveBox);
     if (folder.empty() || !m_folders.CanEnterFolder(folder)) {
-        return;
+        std::string fallback = FallbackFolder(m_folders, m_openFolder);
+        // The open folder stays, with its rows, while it can be entered, and also when there is
+        // nowhere else to go. The box may show a refused drive or, just refilled, none at all, so
+        // the open folder's drive is selected again.
+        if (fallback.empty() || fallback == m_openFolder) {
+            SelectDrive(driveBox, m_drives, FolderNavigation::RootOf(m_drives, m_openFolder));
+            return;
+        }
+        // The open folder has gone too, or none was open yet: the fallback is opened instead.
+        folder = std::move(fallback);
     }
     m_openFolder = folder;
     std::string root = FolderNavigation::RootOf(m_drives, folder);
@@ -273,12 +325,7 @@
     SendMessageW(files, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(files, nullptr, TRUE);
 
-    // Every drive whose root matches is selected in turn, so the last match wins.
-    for (std::size_t i = 0; i < m_drives.size(); ++i) {
-        if (FolderNavigation::SameFolder(m_drives[i].Root, root)) {
-            SendDlgItemMessageW(m_window, kDriveBox, CB_SETCURSEL, i, 0);
-        }
-    }
+    SelectDrive(driveBox, m_drives, root);
     SetDlgItemTextW(m_window, kNameEdit, Shown(folder).c_str());
     // The whole name is selected, so typing replaces it.
     SendDlgItemMessageW(m_window, kNameEdit, EM_SETSEL, 0, -1);
@@ -310,11 +357,9 @@
         return;
     }
     // A drive without a medium or without access: stay, and show the open folder's drive again.
-    const std::string open = m_openFolder;
-    // Reopening the open folder rebuilds its rows and selects its drive in the box again, which
-    // undoes the pick.
-    m_openFolder.clear();
-    Open(open);
+    // Reopening the open folder rebuilds its rows and selects its drive in the box, which undoes
+    // the pick; if that folder has gone meanwhile, Open falls back to one that can be entered.
+    Open(m_openFolder);
 }
 
 void SelectDirectoryDialog::OkPressed()
@@ -427,16 +472,16 @@
     case WM_INITDIALOG: {
         CreateControls();
         FillDrives();
-        // The working folder is where the dialog falls back; a relative initial directory is taken
-        // within it.
+        // A relative initial directory is taken within the working folder.
         const std::string working = FolderNavigation::CleanPath(m_folders.WorkingFolder());
-        std::string start = m_initialDir.empty() ? std::string()
-                                                 : FolderNavigation::CleanPath(WithinFolder(working, m_initialDir));
-        if (start.empty() || !m_folders.CanEnterFolder(start)) {
-            start = working;
-        }
-        // Cleared before the first Open, so no folder counts as open yet.
+        const std::string start = m_initialDir.empty()
+                                      ? std::string()
+                                      : FolderNavigation::CleanPath(WithinFolder(working, m_initialDir));
+        // Cleared before the first Open, so no folder counts as open yet and no row of an earlier
+        // use is left. With no open folder, an empty start or one that cannot be entered makes
+        // Open fall back to the working folder, or to the nearest one above it.
         m_openFolder.clear();
+        m_rows.clear();
         Open(start);
         SetFocus(GetDlgItem(m_window, kNameEdit));
         // FALSE because the focus was set here; TRUE would let the system move it to the first tab
@@ -502,9 +547,8 @@
             // open folder reopened to select its drive again.
             WNetConnectionDialog(m_window, RESOURCETYPE_DISK);
             FillDrives();
-            const std::string open = m_openFolder;
-            m_openFolder.clear();
-            Open(open);
+            // If the open folder has gone meanwhile, Open falls back to one that can be entered.
+            Open(m_openFolder);
         }
         // Every command is reported as handled.
         return TRUE;
